When the stale-answer link test fails, its output is hard to act on and sometimes wrong. Any unexpected mark on a frame is reported as the late answer, even when it is something else. A wrong block number, a wrong write count, a leftover pending transfer, a failed reopening and a first attempt that does not time out are all reported as bare values. Please make these failures say which attempt and block they concern and what was actually read or sent, so that a broken driver flavour can be diagnosed from the output. What the test checks must stay the same.

The test plays two attempts against one logger: the first must run out of time, and the second must read its own answers to blocks 100 and 101. The checks themselves are sound. The weakness is in the text printed when one of them fails, and that text matters here because the whole point is telling one answer from another that looks almost the same.

The clearest fault is the message on the `frame[63]` check. It says that the block "was given the late answer" whenever the mark differs from `kFresh`. That follows only if the mark is `kLate`. Take a frame numbered 100 whose byte 63 is 0: the present text still blames the late answer and sends the reader after the wrong cause. With the new text the same frame is reported as "read a frame with unknown mark 0 and block number 100", which is what actually arrived.

The opposite case is just as awkward. Suppose the second attempt runs one answer behind, so the round for block 101 receives the fresh answer to block 100. The mark check passes, because that answer carries `kFresh`. Only the number check fails, and today it prints 100 against 101 with no explanation. The new output carries the trace "second attempt, block number 101" and the message "read a fresh answer to block number 100", so the shift by one answer is visible at once.

I put the description of a frame into one helper, `FrameText`, instead of writing a longer message at each check. Three checks need the same distinction between late, fresh and unknown, and a single function keeps them from drifting apart. It sits after the mark constants because it compares against them. A small `NumberIn` does the reading of bytes 6 and 7, and the number check uses it too. It is the same expression as before, so the compared value does not change.

For the block number I prefer `SCOPED_TRACE` at the top of the loop body to repeating the number in every message. Today the `HxLinkKit_SndData` check and the two checks on `got` and the number do not name the block in their text, while the other two do. A trace covers all five, and it also says that the failure belongs to the second attempt. The individual messages are then free to describe only what was read. The trace ends with each iteration, so it cannot leak into the checks after the loop.

The first attempt's read expects -4, the deadline result. If it returns anything else, the useful facts are how much virtual time has passed, how many bytes came and which frame they form. `buffer` starts zeroed and has 64 bytes, so describing it is safe even when nothing was delivered; it then reads as unknown mark 0 and block number 0 beside a count of 0 bytes. `HxLinkKit_OpenDevice` gets a plain sentence saying that the second attempt could not reopen the logger, since the fixture opens it once before and a bare mismatch does not tell the two apart quickly.

The last two checks look at the logger and the backend after both attempts. The comment there promises that the logger saw three commands and nothing else, but a failing count says only how many there were. I list the block numbers of the writes, so a fourth write numbered 0 would print "100, 100, 101, 0" and point at the stray one. A stray write may be shorter than a command, and reading bytes 6 and 7 of it would run past its end. `SentText` therefore gives the length of any write under 8 bytes instead of a number. The pending count gets a message saying that transfers were started and never collected, which is the meaning the simulated backend gives to that count.

I considered turning the write count into a comparison of the whole list of block numbers. That would be a stricter check and not a clearer message, so I leave it out. Every expected value stays as it is, and the fatal checks remain fatal.

No new test is needed, because the messages are produced only on failure and the passing path compares the same values. The one thing to confirm is that the file builds and that both flavours still pass. To read the new text once, it is enough to change an expected value locally for a moment.

@@ -32,6 +32,32 @@
 // Later than a first-flavour read waits (5 s) and than a second-flavour receive of 0 s.
 constexpr uint32_t kLateMs = 6000;
 
+// The block number in bytes 6 and 7 of a command or an answer.
+int NumberIn(const uint8_t* frame) {
+    return frame[6] | frame[7] << 8;
+}
+
+// Which answer a 64-byte frame is, for failure messages.
+std::string FrameText(const uint8_t* frame) {
+    const std::string number = std::to_string(NumberIn(frame));
+    if (frame[63] == kLate) return "the late answer to block number " + number;
+    if (frame[63] == kFresh) return "a fresh answer to block number " + number;
+    return "a frame with unknown mark " + std::to_string(frame[63]) + " and block number " + number;
+}
+
+// The block numbers of the writes a logger saw, in order, for failure messages.
+std::string SentText(const std::vector<std::vector<uint8_t>>& writes) {
+    std::string text;
+    for (const auto& w : writes) {
+        if (!text.empty()) text += ", ";
+        if (w.size() < 8)
+            text += "(a write of " + std::to_string(w.size()) + " bytes)";
+        else
+            text += std::to_string(NumberIn(w.data()));
+    }
+    return text;
+}
+
 class StaleAnswer : public LinkTest, public ::testing::WithParamInterface<Flavour> {};
 
 TEST_P(StaleAnswer, SecondAttemptReadsItsOwnAnswersNotTheLateOne) {
@@ -45,23 +71,27 @@
     ASSERT_EQ(HxLinkKit_SndData(0, Command(100).data(), 64), 0);
     unsigned char buffer[64] = {};
     uint32_t got = 0;
-    EXPECT_EQ(HxLinkKit_RcvData(0, buffer, 0, &got, 0), -4);
+    EXPECT_EQ(HxLinkKit_RcvData(0, buffer, 0, &got, 0), -4)
+        << "the first attempt did not run out of time: after " << ElapsedMs() << " ms it had read "
+        << got << " bytes, " << FrameText(buffer);
     HxLinkKit_CloseDevice(0);
 
     // Second attempt, once the late answer has reached the logger's read pipe.
-    ASSERT_EQ(HxLinkKit_OpenDevice(0), 0);
+    ASSERT_EQ(HxLinkKit_OpenDevice(0), 0) << "the second attempt could not reopen the logger";
     if (ElapsedMs() < kLateMs) clock.Advance(kLateMs - ElapsedMs());
     for (uint16_t number : {uint16_t{100}, uint16_t{101}}) {
+        SCOPED_TRACE(::testing::Message() << "second attempt, block number " << number);
         ASSERT_EQ(HxLinkKit_SndData(0, Command(number).data(), 64), 0);
         unsigned char frame[64] = {};
-        ASSERT_EQ(HxLinkKit_RcvData(0, frame, 2, &got, 0), 0) << "block number " << number;
+        ASSERT_EQ(HxLinkKit_RcvData(0, frame, 2, &got, 0), 0) << "the read gave " << got << " bytes";
         EXPECT_EQ(got, 64u);
-        EXPECT_EQ(frame[6] | frame[7] << 8, number);
-        EXPECT_EQ(frame[63], kFresh) << "block number " << number << " was given the late answer";
+        EXPECT_EQ(NumberIn(frame), number) << "read " << FrameText(frame);
+        EXPECT_EQ(frame[63], kFresh) << "read " << FrameText(frame);
     }
     // Clearing only reads: the logger saw the three commands and nothing else.
-    EXPECT_EQ(d->writes.size(), 3u);
-    EXPECT_EQ(sim.PendingCount(), 0);
+    EXPECT_EQ(d->writes.size(), 3u)
+        << "the logger was sent block numbers " << SentText(d->writes);
+    EXPECT_EQ(sim.PendingCount(), 0) << "transfers were started and never collected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, StaleAnswer,
